DatasetModel right-aligns date columns as if they held numbers, although the code's own comment says that only numbers line up on the right. A date therefore sits hard against the text of the next column. The column titles do not follow their cells either: the model gives no alignment for them, so the header view centres a title even when the values below it are pushed to one side. Dates should be left-aligned like text, integers and other numbers should stay on the right, and each column title should be aligned the same way as its cells.

The alignment of a cell is decided in the `Qt::TextAlignmentRole` case of `data()`. A local called `numeric` is true when the column is resolved and its field type is anything but `FieldType::Text`. The comment above it says that numbers line up on the right, as the device's grids show them, so the condition is meant to pick out numbers.

`FieldType` has four members, though: Integer, Text, Number and Date. "Not text" therefore covers dates as well, and the name `numeric` hides it. The test excludes one type where it should name the two types it means. Right alignment helps numbers because their digits then line up by magnitude, but a date gains nothing from it and ends up against the left edge of the column that follows.

Take a column resolved to dataset position 2 whose field is a Date. Today `column >= 0` holds and the type differs from Text, so the cell gets `Qt::AlignVCenter | Qt::AlignRight`, which is 0x82. With the new rule Date counts as left-aligned and the same cell gets `Qt::AlignVCenter | Qt::AlignLeft`, which is 0x81. An Integer column gives 0x82 both before and after, and a Text column gives 0x81 both before and after.

The titles have a related gap. `headerData()` answers only `Qt::DisplayRole` for a horizontal section and passes every other role to `QAbstractTableModel`, which has no alignment to offer. `QHeaderView` then uses its own default, which for a horizontal header is centred. For section 0 over an Integer field, the alignment role yields an invalid `QVariant` today, so the title is centred over digits that sit at the right edge. Afterwards the role yields 0x82, the same value as the cells below.

I want one rule for both, because two copies would drift apart the next time a type is treated differently. Two small functions in an unnamed namespace are enough: `linesUpRight` says which field types belong on the right, and `columnAlignment` turns a dataset and a column position into a `Qt::Alignment`. `linesUpRight` is a switch over every `FieldType` without a default, so a compiler that warns about unhandled enumerators will point at it when a type is added. A comparison against Text alone would let a new type slip to the right unnoticed, which is how dates got there.

The smallest alternative is to add a comparison with `FieldType::Date` to the existing condition. That would correct the cells, but it would keep the rule phrased as an exclusion and leave the titles without an alignment. Another option is to set a default alignment on the header view, but that is a single value for all sections and cannot differ between a number column and a text column. The model already knows which field each section belongs to, so it is the right place to answer.

The edge cases follow what cells already do. A field that the dataset does not have is stored as -1, and `columnAlignment` gives left for any negative position, so such a column keeps its left-aligned cells and its title now joins them. `headerData()` can also be asked when there is no dataset at all, whereas `data()` returns early in that case. The helper therefore checks the dataset pointer before it reads `fieldDefs()`, and titles are then left-aligned. The title text itself still comes from `columns_`, and vertical headers still go to the base class.

Since titles now depend on the resolved positions too, the order inside `setDataset()` matters for them as much as for cells. `resolveColumns()` already runs before `endResetModel()`, so a header that repaints at the end of the reset reads the new dataset's positions. The behaviour there needs no change, but the comment speaks only of cells and should mention titles as well. The description at the top of the file should also state the shared alignment.

One thing still has to be checked in the grid that wraps this model: if it sets a default alignment on its horizontal header, the model's answer will take precedence for its sections. That is the wanted result, but it may make such a setting redundant. Callers that ask `headerData()` for the display text, as the widget tests do, get the same strings as before.

A test should use a dataset with one field of each type plus a column naming a field that does not exist. It should expect right alignment for Integer and Number, and left alignment for Text, Date and the unknown field. For every column it should also compare the header's alignment with that of a cell in the same column. A further check should switch to a dataset whose fields stand in another order and confirm that the titles follow, and a model without a dataset should report left-aligned titles.

@@ -2,13 +2,40 @@
  * Presents a dataset to Qt views without copying its records: each cell is read from the dataset
  * when a view asks. Columns are listed by field name, and resolveColumns turns the names into
  * dataset positions that data() then uses. The dataset's signals drive the rest: changed rows
- * reset the whole model, while changed values repaint a single row.
+ * reset the whole model, while changed values repaint a single row. A column's cells and its title
+ * share one alignment, which follows from the type of the column's field.
  */
 #include "datasetmodel.h"
 
 #include "dataset.h"
 
 namespace platform {
+
+namespace {
+
+// Numbers line up on the right, as the device's grids show them, so that their digits can be
+// compared from row to row. Dates read like text and stay on the left.
+bool linesUpRight(FieldType type) {
+    // Every type is listed, with no default, so that the compiler can point here when one is added.
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Number:
+        return true;
+    case FieldType::Text:
+    case FieldType::Date:
+        return false;
+    }
+    return false;
+}
+
+// The alignment of one column's cells and title. The column is a dataset position; without a
+// dataset, or with -1 for a field the dataset does not have, the column is left-aligned.
+Qt::Alignment columnAlignment(const Dataset* dataset, int column) {
+    const bool right = dataset && column >= 0 && linesUpRight(dataset->fieldDefs().at(column).type);
+    return Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -27,8 +54,8 @@
         // with no rows.
         connect(dataset_, &QObject::destroyed, this, &DatasetModel::reset);
     }
-    // Done before the reset ends, because views may read cells as soon as it does and would
-    // otherwise use the old dataset's positions.
+    // Done before the reset ends, because views may read cells and title alignments as soon as it
+    // does and would otherwise use the old dataset's positions.
     resolveColumns();
     endResetModel();
 }
@@ -89,11 +116,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return column < 0 ? QVariant() : QVariant(dataset_->displayTextAt(index.row(), column));
-    case Qt::TextAlignmentRole: {
-        // Numbers line up on the right, as the device's grids show them.
-        const bool numeric = column >= 0 && dataset_->fieldDefs().at(column).type != FieldType::Text;
-        return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(dataset_, column));
     case Qt::BackgroundRole:
         if (rowColor_) {
             // The hook runs for each cell asked about, not once per row, so a slow one delays
@@ -109,8 +133,17 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return columns_.at(section).title;
+        case Qt::TextAlignmentRole:
+            // Without an answer here the header view would centre the title, whatever its cells do.
+            return QVariant::fromValue(columnAlignment(dataset_, datasetColumns_.value(section, -1)));
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
